Destroying a ChildProcess can hang the test run when the child has started another process that inherited its standard output or error and is still alive. Destruction should finish promptly in that case, so one leftover background process cannot block the whole suite.

The destructor sends SIGKILL to pid_ and waits for it, then joins reader_. That kill reaches only the direct child. The reader in collect leaves its loop when open drops to 0, which needs end-of-file or a read error on both pipes, or when poll fails with something other than EINTR. End-of-file arrives only when no process holds a write end, so a surviving grandchild keeps poll(fds, 2, -1) asleep and the join blocks with it. This is a realistic setup: the hardening test builds a quoted command string, which probably goes through a shell.

The reader therefore needs a way to stop that does not depend on end-of-file. closed_ already exists, is guarded by mutex_, and is set by collect only after its loop, so finding it set inside the loop can mean that the destructor wants the reader to finish. I let the destructor set it just before the join, and collect checks it before each poll, with a 100 ms timeout in place of -1. Checking on every pass, and not only after a timeout, matters because a grandchild that writes constantly would keep poll from ever timing out. Killing a whole process group would be the other route, but it changes how children are started and how they receive terminal signals. A wake-up pipe would need a new member in the class.

Take a child that runs sh -c "sleep 60 & exit 0". Today sleep holds both write ends, open stays 2, and the join returns only after about 60 seconds. With the new check, the reader sees closed_ within roughly 100 ms of the destructor setting it and leaves the loop. For a child that prints "hello\n" and exits with no descendants, poll still wakes at once for the data and for end-of-file, open reaches 0, and the collected text is the same. A timeout leaves both revents at 0, so that pass reads nothing.

Leaving the loop early means descriptors can still be open, so collect has to close whatever is not yet -1. That also covers the existing break on a poll error, which leaves them open today. Output still unread at that point is dropped, which is harmless because the object is going away. A surviving grandchild that writes later finds no reader and may get SIGPIPE. A test should start a shell that leaves a long sleep in the background, destroy the object, and check that this takes far less time than the sleep.

@@ -117,6 +117,12 @@
         ::kill(pid_, SIGKILL);
         wait(std::chrono::seconds(5));
     }
+    // A process the child started may have inherited the pipes and outlive it, so end-of-file may
+    // not come. Setting closed_ here tells the reader to stop without it.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
     if (reader_.joinable()) reader_.join();
 }
 
@@ -126,7 +132,13 @@
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        {
+            // Only the destructor sets closed_ while this loop runs; nobody reads the output then.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) break;
+        }
+        // The timeout bounds how long the destructor waits for the check above.
+        if (poll(fds, 2, 100) < 0) {
             // An interrupted poll is retried. Any other error ends collection, but closed_ is
             // still set so waiters are released.
             if (errno == EINTR) continue;
@@ -152,6 +164,9 @@
             changed_.notify_all();
         }
     }
+    // Pipes that did not reach end-of-file are still open here.
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0) ::close(entry.fd);
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
     changed_.notify_all();
